When a check on a load error fails in the loader tests, the report is hard to use. It shows the message but not the actual text that was looked for, which is often built from a suffix or a scratch folder. A load that wrongly succeeds says just "no LoadError", without telling which module file was picked up. A different standard exception ends the test, so the remaining short names go untried, and the empty short name leaves a blank trace. Make these failures explain themselves. What the tests accept and reject must stay the same.

The tests here exist to pin what the loader's messages say, so a failing one should tell me at once what was expected and what came instead. At present it tells me only half. `Contains` returns a plain `bool`, so `EXPECT_TRUE` prints the source expression and "false", and the `<< message` after it adds the text that was searched. The value that was searched for never appears.

That gap matters because many of these values are computed. In the not-found test the part is `"\"zts" + kSuffix + "\" not found"`, and in another check it is `a.Str() + ", " + b.Str()`, where both names belong to scratch folders. `ScratchDir` puts a random number into each folder name, so nobody can work out the expected text from the expression after the run is over.

`LoadMessage` has a similar weakness. When `load` returns normally, it records "no LoadError" and nothing else. The most interesting fact at that point is which file was loaded, because a search that ought to fail has found something. The callback type is `std::function<void()>`, so the module that `Load` or `LoadFile` gives is discarded before the helper can look at it.

An exception of another type passes straight through `LoadMessage`. The test does fail, but its body ends there. In the short-name test this means that a `std::filesystem` error for the first name would hide the results for the names after it. That loop also uses `SCOPED_TRACE(name)`, and its first name is the empty string, so the trace for that case is blank.

For `Contains` I return `testing::AssertionResult` instead of `bool`. GoogleTest prints the text attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its text. I therefore attach the part and the searched text in both outcomes, and the two negative checks, for `partFileOpen` and `%1`, benefit as well. The alternative is to append the expected value by hand at each check, but that repeats every expression and is easily forgotten in the next test. With the result carrying the message, the trailing `<< message` on these checks becomes redundant and would print the same text twice, so it goes. The `EXPECT_GT` on the size keeps its own, since it compares two numbers and does not use `Contains`.

Take the not-found check on Linux, and suppose the loader's message were `module zts is missing`. Today the report gives the expression with `kSuffix` in it, the value false and that message. With the new helper it also contains `looked for ["zts.so" not found] in [module zts is missing]`. I choose square brackets because the part itself contains double quotes, and quoting it again would blur where it begins and ends.

For `LoadMessage` I change the callback to return `std::shared_ptr<krf::FormatModule>`, which is what both loading functions already return. Each lambda then needs a `return`, and no other change. If `Load("sub/zts")` wrongly succeeded, today's output would be "no LoadError"; the new output continues with the value of `Path()` for the loaded module. A null pointer would be odd there, but the helper must not crash while it reports a failure, so it prints "null" in that case.

A second handler takes `std::exception` and records a failure with its `what()` text, then returns the empty string as the successful-load case does. It has to follow the `LoadError` handler, because `LoadError` derives from `std::runtime_error` and would otherwise be caught by the wrong one. The test still fails, since `ADD_FAILURE` marks it, but the loop can go on to the next name. The caller's own checks then usually fail too, on an empty text, which is already how a missing `LoadError` behaves. Something thrown that is not a standard exception still passes through, as there is no text to report from it. I include `<exception>` for the type that the file now names.

In the short-name loop I build the trace with `testing::Message`, so the empty name reads `short name ""` and the drive-like one reads `short name "c:zts"`. I also reword the note on the `%1` check. It says "the system's message is filled in" at the very moment when it is not, which reads like a contradiction in a failure report.

None of this alters what passes. The substring search is still `find` against `npos`, the expected parts are the same, and the loader is called with the same arguments. The existing tests are the right guard for that: they should go on passing as they are. I do not add tests for the helpers themselves, because their output matters only when something else is already broken. Breaking one expected text locally is enough to see how the report reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,21 +28,29 @@
 #endif
 const std::string kSuffix = zts_test::kModuleSuffix;
 
-// Runs load and returns the text of the LoadError it throws. An exception of another type passes
-// through and fails the test. When nothing is thrown, the failure is recorded and the empty text
-// lets the caller go on to its own checks.
-std::string LoadMessage(const std::function<void()>& load) {
+// Runs load and returns the text of the LoadError it throws. When it throws another standard
+// exception or nothing, a failure is recorded with the exception's text or the path of the module
+// that was loaded, and the empty text lets the caller go on to its own checks.
+std::string LoadMessage(const std::function<std::shared_ptr<krf::FormatModule>()>& load) {
+    std::shared_ptr<krf::FormatModule> loaded;
     try {
-        load();
+        loaded = load();
     } catch (const krf::LoadError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than LoadError: " << e.what();
+        return "";
     }
-    ADD_FAILURE() << "no LoadError";
+    ADD_FAILURE() << "no LoadError, loaded: " << (loaded != nullptr ? loaded->Path() : "null");
     return "";
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Tells whether part occurs in text. The result carries both texts, so that a failing check
+// reports them, whether it expects the part to be there or not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for [" << part << "] in [" << text << "]";
 }
 
 TEST(Loader, SearchesTheFoldersOfTheVariableInOrderSkippingEmptyEntries) {
@@ -102,22 +111,22 @@
 TEST(Loader, AModuleNotFoundNamesTheFileAndEveryFolderSearched) {
     ScratchDir a, b;
     ScopedEnvironment path(kVariable, a.Str() + kSeparator + b.Str());
-    const std::string message = LoadMessage([] { krf::FormatModule::Load("zts"); });
-    EXPECT_TRUE(Contains(message, "\"zts" + kSuffix + "\" not found")) << message;
-    EXPECT_TRUE(Contains(message, kVariable)) << message;
+    const std::string message = LoadMessage([] { return krf::FormatModule::Load("zts"); });
+    EXPECT_TRUE(Contains(message, "\"zts" + kSuffix + "\" not found"));
+    EXPECT_TRUE(Contains(message, kVariable));
     // Both folders must appear, in the order searched and joined by a comma.
-    EXPECT_TRUE(Contains(message, a.Str() + ", " + b.Str())) << message;
+    EXPECT_TRUE(Contains(message, a.Str() + ", " + b.Str()));
 }
 
 TEST(Loader, AModuleLackingEntryPointsNamesEveryMissingOne) {
     const std::string message =
-        LoadMessage([] { krf::FormatModule::LoadFile(KRF_FIXTURE_PARTIAL, "part"); });
-    EXPECT_TRUE(Contains(message, KRF_FIXTURE_PARTIAL)) << message;
+        LoadMessage([] { return krf::FormatModule::LoadFile(KRF_FIXTURE_PARTIAL, "part"); });
+    EXPECT_TRUE(Contains(message, KRF_FIXTURE_PARTIAL));
     // The comma after the name shows that the list goes on past its first entry.
-    EXPECT_TRUE(Contains(message, "lacks the entry points partFileClose, ")) << message;
-    EXPECT_TRUE(Contains(message, "partLayerMapProjectionRead")) << message;
+    EXPECT_TRUE(Contains(message, "lacks the entry points partFileClose, "));
+    EXPECT_TRUE(Contains(message, "partLayerMapProjectionRead"));
     // Looks at the whole message, path included, so the fixture's path must not contain this name.
-    EXPECT_FALSE(Contains(message, "partFileOpen")) << message;
+    EXPECT_FALSE(Contains(message, "partFileOpen"));
 }
 
 TEST(Loader, AFileThatIsNoLibraryNamesTheFileAndTheSystemsReason) {
@@ -125,31 +134,31 @@
     // The file bears the name searched for, so it is found and the failure comes from loading it.
     const std::string file = folder.Write("zts" + kSuffix, "not a library\n");
     ScopedEnvironment path(kVariable, folder.Str());
-    const std::string message = LoadMessage([] { krf::FormatModule::Load("zts"); });
-    EXPECT_TRUE(Contains(message, file + " cannot be loaded: ")) << message;
+    const std::string message = LoadMessage([] { return krf::FormatModule::Load("zts"); });
+    EXPECT_TRUE(Contains(message, file + " cannot be loaded: "));
     // Asks for more than 20 characters beyond the fixed text, so a missing or very short reason
     // fails.
     EXPECT_GT(message.size(), (file + " cannot be loaded: ").size() + 20) << message;
     // Windows messages can carry %1 as a placeholder for the file name.
-    EXPECT_FALSE(Contains(message, "%1")) << "the system's message is filled in: " << message;
+    EXPECT_FALSE(Contains(message, "%1")) << "the system's message still has its placeholder";
 }
 
 TEST(Loader, AModuleWhoseDependencyIsMissingNamesTheLibraryItLacks) {
     const std::string message =
-        LoadMessage([] { krf::FormatModule::LoadFile(KRF_FIXTURE_NEEDING, "need"); });
-    EXPECT_TRUE(Contains(message, std::string(KRF_FIXTURE_NEEDING) + " cannot be loaded: "))
-        << message;
+        LoadMessage([] { return krf::FormatModule::LoadFile(KRF_FIXTURE_NEEDING, "need"); });
+    EXPECT_TRUE(Contains(message, std::string(KRF_FIXTURE_NEEDING) + " cannot be loaded: "));
     // A substring match, so a platform's prefix before the library's name does no harm.
-    EXPECT_TRUE(Contains(message, "krf_fixture_dependency" + kSuffix)) << message;
+    EXPECT_TRUE(Contains(message, "krf_fixture_dependency" + kSuffix));
 }
 
 TEST(Loader, AShortNameMustBeAPlainName) {
     // Covers the empty name, path separators, the parent folder and a drive-like colon. The text
     // "short name" tells this refusal from a search that found nothing.
     for (const char* name : {"", "../zts", "sub/zts", "..", "c:zts"}) {
-        SCOPED_TRACE(name);
-        const std::string message = LoadMessage([&] { krf::FormatModule::Load(name); });
-        EXPECT_TRUE(Contains(message, "short name")) << message;
+        // Quoted, so that the empty name shows in the trace as well.
+        SCOPED_TRACE(testing::Message() << "short name \"" << name << "\"");
+        const std::string message = LoadMessage([&] { return krf::FormatModule::Load(name); });
+        EXPECT_TRUE(Contains(message, "short name"));
     }
 }
 
